The ReadBudget tests leave the edges of the budget loosely held. For huge file sizes they accept any amount between 16 MB and half the 64-bit range, so an amount that has wrapped around could still pass. I'd like the tests to state exactly what is left for those sizes, and to cover the point where a budget stops growing, item sizes that do not divide what is left, and empty counts. They should also show that an ordinary take spares the entries' allowance, and that a refused entry take leaves both allowances alone.

HugeSizesAndCountsNeverWrap builds a budget from a first size, adds the same further size twice, and then checks only that the result lies between 16 * kMB and kMax / 2. That range is nearly the whole span a budget can have. The test is meant to rule out wrapping, but a wrapped sum usually lands somewhere inside the range, so the two bounds say little about the arithmetic they guard.

The case {100, kMax} shows this. The budget starts at 400 + 16 * kMB. If AddFile simply multiplied by four and added, kMax * 4 would wrap to four below zero, and two such files would leave 392 + 16 * kMB. That value satisfies both the EXPECT_GE and the EXPECT_LE, and a smaller budget only makes it easier to refuse the huge count afterwards. With an exact expectation, the same case has to give kMax / 2, so the wrapped value fails at once.

The real AddFile clamps: it compares the file's bytes with a quarter of the room left below the limit, and it fills that room when the file is too large. The constructor does the same with its own bound, and the limit is half the largest 64-bit value. Therefore all four present cases end exactly at kMax / 2, and I can write that down as the expected amount in the table. A table that only ever expects the limit would also accept code that clamps too eagerly, so I want one more row that stays below it. With {100, kMax / 32}, the two added files contribute 8 * (kMax / 32), a little under a quarter of the 64-bit range, and the sum with 400 + 16 * kMB is exact.

I keep the two range checks beside the equality. They are implied by it now, but they still state the promise in general terms, and nothing is gained by removing them. The limit itself is a private constant of ReadBudget, so the test needs its own name for it. I derive that name from the same kMax the table uses, which means kMax moves from the test body to the top of the namespace, where a new test can share it.

The switch from exact counting to clamping deserves its own test, because an off-by-one there is invisible in the huge cases. The largest first file counted in full is (kFull - 16 * kMB) / 4 bytes, where kFull is kMax / 2. Four times that plus the allowance is kFull - 3, because kFull - 16 * kMB leaves a remainder of three when divided by four. One more byte in the first file gives kFull. Starting from kFull - 3, an empty further file must change nothing, while a one-byte file must add only the three bytes of room instead of four.

Clamping must not be permanent either. After eight bytes are taken from a full budget, a one-byte file should bring it to kFull - 4, and the next one-byte file should fill it exactly. The full budget is also the worst case for TakeEntries, which adds the two allowances together before dividing. A single entry of kFull + 112 * kMB must be accepted and leave zero in both, and one byte more must be refused. Trying the refusal first also shows that it took nothing, since the accepted entry needs all of both.

Take decides by integer division, so an item size that does not divide the remainder is the natural place for a mistake. An empty first file leaves 16 * kMB, which is one more than a multiple of three. One three-byte item too many must be refused with the amount unchanged, the largest whole number of them must leave one byte, and that byte must still serve a one-byte item but not a two-byte one. With nothing left, a count of zero is still accepted, which matters because an empty table is a legitimate thing for a reader to ask for.

Two smaller gaps concern the separation of the allowances. In the first test, a Take spends everything in Left(), yet nothing there shows that EntriesLeft() stays at 112 * kMB, so I check it at that point. In the entries test, after the first hundred entries, 12 * kMB of the entries' allowance and 4000 + 16 * kMB of the rest remain. Asking for 29 entries of kMB exceeds the 28 * kMB + 4000 available together, and both amounts must survive the refusal. This is a useful moment to check it, because a version that drained the entries' allowance before noticing the shortfall would be caught here.

I considered reading the expected values from the public constants of ReadBudget, but the tests already spell out 16 and 112 as numbers. Keeping that style means an accidental change to an allowance shows up as a failure instead of moving the expectation along with it. All of these expectations follow from the arithmetic in ReadBudget as it stands, so the class itself needs no change.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint64_t kMB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// Where a budget stops growing, however large the files are.
+constexpr std::uint64_t kFull = kMax / 2;
 
 TEST(ReadBudget, FilesBesideTheFirstAddFourBytesForEachOfTheirs) {
   ReadBudget budget(100);
@@ -22,6 +25,7 @@
   EXPECT_EQ(budget.Left(), 400 + 16 * kMB - 300 + 4000);
   EXPECT_TRUE(budget.Take(1, budget.Left()));
   EXPECT_EQ(budget.Left(), 0u);
+  EXPECT_EQ(budget.EntriesLeft(), 112 * kMB) << "the entries' own untouched";
   EXPECT_FALSE(budget.Take(1, 1));
   budget.AddFile(2);
   EXPECT_TRUE(budget.Take(8, 1));
@@ -29,10 +33,15 @@
 }
 
 TEST(ReadBudget, HugeSizesAndCountsNeverWrap) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
-    std::uint64_t first, added;
-  } cases[] = {{kMax, 0}, {kMax / 4, kMax / 4}, {100, kMax}, {100, kMax / 8}};
+    std::uint64_t first, added, left;
+  } cases[] = {
+      {kMax, 0, kFull},
+      {kMax / 4, kMax / 4, kFull},
+      {100, kMax, kFull},
+      {100, kMax / 8, kFull},
+      {100, kMax / 32, 400 + 16 * kMB + 8 * (kMax / 32)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.added);
     ReadBudget budget(c.first);
@@ -41,6 +50,7 @@
     const std::uint64_t left = budget.Left();
     EXPECT_GE(left, 16 * kMB);
     EXPECT_LE(left, kMax / 2);
+    EXPECT_EQ(left, c.left);
     EXPECT_FALSE(budget.Take(-1, 1));
     EXPECT_FALSE(budget.Take(std::numeric_limits<long long>::max(), 8));
     EXPECT_FALSE(budget.TakeEntries(-1, 1));
@@ -48,6 +58,40 @@
     EXPECT_EQ(budget.Left(), left) << "a refused take takes nothing";
     EXPECT_EQ(budget.EntriesLeft(), 112 * kMB);
   }
+}
+
+TEST(ReadBudget, StopsGrowingExactlyAtItsLimit) {
+  // The largest first file that is counted in full.
+  const std::uint64_t largest = (kFull - 16 * kMB) / 4;
+  EXPECT_EQ(ReadBudget(largest + 1).Left(), kFull);
+  ReadBudget budget(largest);
+  budget.AddFile(0);
+  EXPECT_EQ(budget.Left(), kFull - 3);
+  budget.AddFile(1);
+  EXPECT_EQ(budget.Left(), kFull);
+  // What is taken makes room for further files.
+  ASSERT_TRUE(budget.Take(2, 4));
+  budget.AddFile(1);
+  EXPECT_EQ(budget.Left(), kFull - 4);
+  budget.AddFile(1);
+  EXPECT_EQ(budget.Left(), kFull);
+  // Entries may take both allowances whole, and not a byte more.
+  EXPECT_FALSE(budget.TakeEntries(1, kFull + 112 * kMB + 1));
+  EXPECT_TRUE(budget.TakeEntries(1, kFull + 112 * kMB));
+  EXPECT_EQ(budget.Left() + budget.EntriesLeft(), 0u);
+}
+
+TEST(ReadBudget, TakesWholeItemsAndLeavesTheRemainder) {
+  ReadBudget budget(0);
+  // 16 MB is one byte more than a multiple of three.
+  const auto threes = static_cast<long long>(16 * kMB / 3);
+  EXPECT_FALSE(budget.Take(threes + 1, 3));
+  EXPECT_EQ(budget.Left(), 16 * kMB);
+  EXPECT_TRUE(budget.Take(threes, 3));
+  EXPECT_EQ(budget.Left(), 1u);
+  EXPECT_FALSE(budget.Take(1, 2));
+  EXPECT_TRUE(budget.Take(1, 1));
+  EXPECT_TRUE(budget.Take(0, kMB)) << "an empty table costs nothing";
 }
 
 // A file of many short sweeps holds far less than its entries cost; they
@@ -58,6 +102,10 @@
   ASSERT_TRUE(budget.TakeEntries(100, kMB));
   EXPECT_EQ(budget.EntriesLeft(), 12 * kMB);
   EXPECT_EQ(budget.Left(), 4000 + 16 * kMB) << "the rest untouched";
+  // More than both hold together: neither is drawn on.
+  EXPECT_FALSE(budget.TakeEntries(29, kMB));
+  EXPECT_EQ(budget.EntriesLeft(), 12 * kMB);
+  EXPECT_EQ(budget.Left(), 4000 + 16 * kMB);
   ASSERT_TRUE(budget.TakeEntries(20, kMB));
   EXPECT_EQ(budget.EntriesLeft(), 0u);
   EXPECT_EQ(budget.Left(), 4000 + 8 * kMB);
